Saving an uncompressed PNG moves every pixel byte twice. Rows are first converted into a batch, and zlib, running without compression, then copies that batch into a second buffer of about the same size before anything is sent. For a large photograph this is wasted work, because stored data needs only small headers and checksums around it. Converted rows should reach the sink without that second copy. The picture must decode to the same pixels, and the result codes must keep their meaning. The image data may be split into smaller and more numerous IDAT chunks than today.

Today the image data passes through two buffers. `SaveStoredPng` converts rows into the vector `batch`, and `DataChunks::Add` hands that memory to `deflate`, which writes its output into `buffer_`. With `Z_NO_COMPRESSION` that output is the same bytes again with a few header bytes between them. Each filled buffer of `kBatchBytes` then leaves as one IDAT.

The second buffer exists because `deflate` needs somewhere to write, not because the data changes. The comment on `kBatchBytes` also shows that the size is tuned to zlib's internals: it is chosen so that zlib stores straight from the rows without going through its window. That avoids one more copy, but the copy from `batch` into `buffer_` remains.

A zlib stream of stored blocks is simple enough to write here. It is a two-byte header, then blocks that each have a five-byte head and at most 65535 bytes of data, then the big-endian Adler-32 of all the data. A block head holds a flag for the last block, the length as a little-endian 16-bit number, and the complement of that length. zlib still supplies the checksums through `crc32_z` and `adler32_z`, so no arithmetic of that kind has to be written by hand.

The obvious difficulty is that block heads sit between pieces of data, while rows are easiest to convert into contiguous memory. Leaving five-byte gaps in the batch would mean splitting any row that straddles a gap, which complicates `ConvertRow` for every row kind. Sending each head in a small sink call of its own would avoid that, but it adds another tiny write per block.

I prefer to reuse memory that has already been sent. If the blocks of a batch go out in order, the bytes just before a block's data belong to the previous block and are no longer needed. The heads can be written over them, and a single sink call then covers heads and data together. The first block of a batch has nothing before it, so the buffer needs room there: 8 bytes for the chunk length and type, 2 for the zlib header and 5 for the block head, 15 in all.

This works because a short block can only be the last one in its batch. Any block with a successor holds 65535 bytes, so the 13 bytes of heads for the next block always fall inside data that is already sent. The Adler-32 of a block has to be taken before later heads overwrite its end, so I update it at the start of each block, when that block's data is still intact.

I give each block its own IDAT instead of grouping a batch into one chunk. The chunk length is then known from one block, the existing `ChunkCrc` covers the type and data in one contiguous run, and the chunk size has a fixed bound however wide a row is. The cost is 12 bytes of chunk framing per block, against one framing per 262,144 bytes of zlib output today. The file grows by a tiny fraction, and PNG readers have to accept any split of the image data.

Take a 24-bit picture 1000 pixels wide and 100 rows high. Each row is 3001 bytes with its filter byte, so a batch holds 87 rows, or 261,087 bytes, and a second batch holds 13 rows, or 39,013 bytes. Under the present code all 300,100 bytes are copied again by `deflate`, and the first IDAT carries exactly 262,144 bytes, leaving the rest for a second one. Under the new code the first batch becomes blocks of 65535, 65535, 65535 and 64,482 bytes, and the second batch is a single final block. The five IDAT lengths are 65,542, 65,540, 65,540, 64,487 and 39,022, and no row byte is copied after its conversion.

A single black pixel at 24 bits shows the smallest case. Its row is four zero bytes, and the IDAT holds 15 bytes: 78 01, then 01 04 00 FB FF, then the four row bytes, then the Adler-32 00 04 00 01. The bytes 78 01 are a valid zlib header for a 32 KiB window at the lowest level, and zlib probably writes the same pair at this setting. The chunk goes to the sink as 23 bytes, followed by its four-byte CRC.

Rows wider than a block need no special path, because blocks are cut by byte count and not at row ends. A 16-bit RGBA row of 40,000 pixels is 320,001 bytes with its filter byte. That exceeds `kBatchBytes`, so `rowsPerBatch` falls back to 1 and the buffer is sized for that one row. It goes out as four full blocks and one of 57,861 bytes.

I also set `kBatchBytes` to four full blocks, 262,140 bytes in place of 262,144. With the old value, a completely filled batch would end in a block of only four bytes. The example in the comment beside `rowsPerBatch` stays correct, since 87 rows of 3001 bytes still fit and 88 do not.

The end of the stream has to be marked on the last block itself, since there is no `Finish` to close it later. The loop advances `row` as it fills the batch, so after filling, `row == height` says whether this batch is the last. `Send` passes that on only for the batch's final block, which sets the flag and appends the Adler-32. The buffer keeps four spare bytes after the rows for that checksum.

Results keep their meaning. `Start` could refuse with `kNotSuited` when zlib failed to initialise, and that failure disappears because no compressor state exists any more. A sink that returns false still gives `kFailed`, whether it refuses the head, a chunk, a CRC or the tail. The converter's sink forwards data and size to its writer, so it only sees different sizes and, for larger pictures, more calls, and a sink that refuses its second call still refuses the first IDAT, which is a failure part-way.

A test should decode pictures whose data ends just below, at and just above 65535 bytes, one with rows wider than a block, and one that needs several batches, and compare the pixels with the source. It should also join the IDAT contents, run them through zlib's `inflate`, and check that the stream ends exactly at its last byte, which covers the length complements, the final flag and the Adler-32. Every chunk's CRC deserves a check too, because a head written in the wrong place would show up there first.

@@ -3,8 +3,9 @@
  * own PNG of a one-pixel copy. FrameFor saves that copy, writes the real width and height into its
  * header, drops its image data and keeps the chunks before and after as head and tail. RowKindFor
  * picks how each scan line becomes a PNG row for that header's colour type and bit depth.
- * SaveStoredPng sends the head, then batches of converted rows through DataChunks, which runs zlib
- * without compression and sends each filled output buffer as one IDAT chunk, and finally the tail.
+ * SaveStoredPng sends the head, then has batches of rows converted into the buffer of DataChunks,
+ * which frames them in place as stored deflate blocks and sends each block as one IDAT chunk, and
+ * finally the tail.
  */
 #include "engine/stored_png.h"
 
@@ -29,10 +30,12 @@
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 // The PNG header's colour type codes this writer handles.
 constexpr uint8_t kGrey = 0, kRgb = 2, kPalette = 3, kRgba = 6;
-// Rows are handed to zlib this many bytes at a time (at least one row), and
-// each IDAT holds this much: large enough that zlib stores straight from the
-// rows without going through its window.
-constexpr size_t kBatchBytes = 256 * 1024;
+// A stored deflate block gives its length in 16 bits, so it holds at most this
+// much; each IDAT carries one block.
+constexpr size_t kBlockBytes = 65535;
+// Rows are converted and sent this many bytes at a time (at least one row):
+// whole blocks, so that a full batch does not end in a tiny one.
+constexpr size_t kBatchBytes = 4 * kBlockBytes;
 
 // PNG stores every integer big-endian.
 uint32_t Be32(const unsigned char* p) {
@@ -206,75 +209,72 @@
   return frame;
 }
 
-// Sends zlib's output as IDAT chunks.
+// Sends rows as a zlib stream of stored blocks, each block in an IDAT chunk of its own. The rows
+// are converted straight into this buffer and framed there, so they are not copied again on their
+// way to the sink.
 class DataChunks {
  public:
-  // The buffer holds a chunk's 4-byte length and its type ahead of up to kBatchBytes of zlib
-  // output, so a chunk's head and data go out in one sink call and its CRC in a second.
-  explicit DataChunks(const ByteSink& sink) : sink_(sink), buffer_(8 + kBatchBytes) {
-    std::memcpy(buffer_.data() + 4, "IDAT", 4);
-  }
-
-  // Z_NO_COMPRESSION makes zlib emit stored blocks. Start must succeed before Add or Finish, and
-  // only then does the destructor call deflateEnd.
-  bool Start() {
-    if (deflateInit(&stream_, Z_NO_COMPRESSION) != Z_OK) return false;
-    started_ = true;
-    Reset();
+  // batchBytes is the most one Send may be given. Room for the first block's heads comes before
+  // the rows, and room for the stream's checksum after them.
+  DataChunks(const ByteSink& sink, size_t batchBytes)
+      : sink_(sink), buffer_(kLeadBytes + batchBytes + kAdlerBytes) {}
+
+  // Where the caller puts a batch. Send overwrites parts of it, so every batch is filled afresh.
+  unsigned char* Rows() { return buffer_.data() + kLeadBytes; }
+
+  // Sends the first size bytes at Rows(), cut into blocks wherever kBlockBytes are full, also in
+  // the middle of a row. last says that the stream ends with this batch, which must not be empty.
+  bool Send(size_t size, bool last) {
+    unsigned char* data = Rows();
+    while (size > 0) {
+      const size_t length = std::min(size, kBlockBytes);
+      size -= length;
+      if (!SendBlock(data, length, last && size == 0)) return false;
+      data += length;
+    }
     return true;
   }
 
-  ~DataChunks() {
-    if (started_) deflateEnd(&stream_);
-  }
-
-  // Loops until zlib has taken all the input. Each time the output buffer fills, it leaves as one
-  // IDAT of exactly kBatchBytes, and output short of that waits for the next call.
-  bool Add(const unsigned char* data, size_t size) {
-    stream_.next_in = const_cast<unsigned char*>(data);
-    stream_.avail_in = static_cast<uInt>(size);
-    while (stream_.avail_in > 0) {
-      if (deflate(&stream_, Z_NO_FLUSH) != Z_OK) return false;
-      if (stream_.avail_out == 0 && !Send()) return false;
-    }
-    return true;
-  }
-
-  // Z_FINISH is repeated until zlib reports the stream's end, sending each full buffer on the way
-  // and the remainder last, so the last IDAT may be shorter.
-  bool Finish() {
-    for (;;) {
-      const int status = deflate(&stream_, Z_FINISH);
-      if (status == Z_STREAM_END) return Send();
-      if (status != Z_OK || !Send()) return false;
-    }
-  }
-
  private:
-  void Reset() {
-    stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data() + 8);
-    stream_.avail_out = static_cast<uInt>(kBatchBytes);
-  }
-
-  // length is what zlib wrote since the last Reset. With 100 bytes written, avail_out is
-  // kBatchBytes - 100, giving a chunk whose CRC covers its 4 type bytes and 100 data bytes; an
-  // empty buffer sends nothing.
-  bool Send() {
-    const size_t length = kBatchBytes - stream_.avail_out;
-    if (length > 0) {
-      auto* chunk = reinterpret_cast<unsigned char*>(buffer_.data());
-      PutBe32(chunk, static_cast<uint32_t>(length));
-      unsigned char crc[4];
-      PutBe32(crc, ChunkCrc(chunk + 4, 4 + length));
-      if (!sink_(buffer_.data(), 8 + length) || !sink_(reinterpret_cast<const char*>(crc), 4)) return false;
-    }
-    Reset();
-    return true;
+  static constexpr size_t kChunkHeadBytes = 8, kZlibHeadBytes = 2, kBlockHeadBytes = 5, kAdlerBytes = 4;
+  static constexpr size_t kLeadBytes = kChunkHeadBytes + kZlibHeadBytes + kBlockHeadBytes;
+
+  // The heads go right before the data, over the end of the block before it: that one is sent
+  // already, and it was a full one. The chunk's head and data go out in one sink call and its CRC
+  // in a second.
+  bool SendBlock(unsigned char* data, size_t length, bool last) {
+    adler_ = adler32_z(adler_, data, length);
+    // The last-block flag, then the length and its complement, low bytes first.
+    unsigned char* body = data - kBlockHeadBytes;
+    body[0] = last ? 1 : 0;
+    body[1] = static_cast<unsigned char>(length & 0xFF);
+    body[2] = static_cast<unsigned char>(length >> 8);
+    body[3] = static_cast<unsigned char>(~body[1]);
+    body[4] = static_cast<unsigned char>(~body[2]);
+    unsigned char* end = data + length;
+    if (last) {
+      PutBe32(end, static_cast<uint32_t>(adler_));
+      end += kAdlerBytes;
+    }
+    if (!started_) {
+      // Deflate with a 32 KiB window, lowest level.
+      body -= kZlibHeadBytes;
+      body[0] = 0x78;
+      body[1] = 0x01;
+      started_ = true;
+    }
+    unsigned char* chunk = body - kChunkHeadBytes;
+    PutBe32(chunk, static_cast<uint32_t>(end - body));
+    std::memcpy(chunk + 4, "IDAT", 4);
+    unsigned char crc[4];
+    PutBe32(crc, ChunkCrc(chunk + 4, static_cast<size_t>(end - chunk) - 4));
+    return sink_(reinterpret_cast<const char*>(chunk), static_cast<size_t>(end - chunk)) &&
+           sink_(reinterpret_cast<const char*>(crc), 4);
   }
 
   const ByteSink& sink_;
-  std::vector<char> buffer_;
-  z_stream stream_{};
+  std::vector<unsigned char> buffer_;
+  uLong adler_ = adler32(0L, Z_NULL, 0);  // of all the rows sent so far
   bool started_ = false;
 };
 
@@ -298,8 +298,6 @@
   // A PNG row longer than the scan line would make the copying cases read past it; from 32-bit
   // pixels the row only shrinks, so that case skips the check.
   if (*kind != RowKind::kRgb8From32 && rowBytes > FreeImage_GetLine(image)) return StoredPngResult::kNotSuited;
-  DataChunks data(sink);
-  if (!data.Start()) return StoredPngResult::kNotSuited;
 
   if (!sink(frame->head.data(), frame->head.size())) return StoredPngResult::kFailed;
   // Each row is its filter type (0, none) and its bytes; the bottom-up
@@ -307,20 +305,19 @@
   const size_t rowsPerBatch = std::max<size_t>(1, kBatchBytes / (rowBytes + 1));
   // Each row takes rowBytes + 1 bytes with its filter byte, and a batch holds as many whole rows
   // as fit in kBatchBytes: rows of 3001 bytes give 87 rows, or 261,087 bytes.
-  std::vector<unsigned char> batch(rowsPerBatch * (rowBytes + 1));
+  DataChunks data(sink, rowsPerBatch * (rowBytes + 1));
   for (uint32_t row = 0; row < height;) {
     // The last batch takes what is left: 100 rows at 87 per batch go as 87, then 13.
     const uint32_t rows = static_cast<uint32_t>(std::min<size_t>(rowsPerBatch, height - row));
-    unsigned char* out = batch.data();
+    unsigned char* out = data.Rows();
     for (uint32_t i = 0; i < rows; ++i, ++row, out += rowBytes + 1) {
       out[0] = 0;
       ConvertRow(*kind, FreeImage_GetScanLine(image, static_cast<int>(height - 1 - row)), out + 1, width, rowBytes);
     }
-    // Only the rows filled in this batch are passed on.
-    if (!data.Add(batch.data(), static_cast<size_t>(out - batch.data()))) return StoredPngResult::kFailed;
-  }
-  if (!data.Finish()) return StoredPngResult::kFailed;
-  // The tail follows the final IDAT that Finish sent, and it ends with IEND.
+    // Only the rows filled in this batch are sent; with the picture's last row in, it ends the stream.
+    if (!data.Send(static_cast<size_t>(out - data.Rows()), row == height)) return StoredPngResult::kFailed;
+  }
+  // The tail follows the IDAT with the stream's last block, and it ends with IEND.
   if (!sink(frame->tail.data(), frame->tail.size())) return StoredPngResult::kFailed;
   return StoredPngResult::kWritten;
 }
